The end-to-end tests of the screen editor check only a few hand-picked cells of the saved screen. An editor that also overwrote some other cell of MAP.DAT would still pass. No test shows that cells painted by a mouse drag reach the file, or that undoing one drag leaves an earlier drag alone. Painting at the far corners of the screen is not tried either. Wherever these tests compare saved cells, please have them account for the whole screen, and cover those mouse and corner cases. A stray write would damage an operator's map silently.

The weakness is in what the tests look at once the program has ended. The painting test reads MAP.DAT, checks its size against kRecordSize and then compares four cells: 1, 1 and 2, 1 and 3, 1, which were painted, and 3, 2, which was not. The mouse test does the same with three cells: 1, 1, 10, 5 and 12, 5. Every other cell of the record goes unread, whatever the editor left there.

The layout shows how much that is. CellOffset puts 120 bytes between columns and 6 bytes between rows, so a column holds 20 cells, and the terminal is 80 columns wide by default. That makes 1600 cells per screen, of which the two tests compare four and three. A painting bug that touches a neighbour, or that mixes up rows and columns for larger coordinates, would most likely miss those few cells and pass.

Cell 11, 5 in the mouse test is a concrete example. The test expects 10, 5 and 12, 5 to hold Cell(3, 0, 176, 0), the bytes of a cell nobody painted. Suppose an undo restored both ends of a drag but left the middle cell as the g key paints it, Cell(14, 2, 32, 1). The present comparisons would pass, because offset 1255, where cell 11, 5 starts, is never read. A comparison of the whole screen fails there and names the cell.

The second gap is that the mouse test expects the saved cells 10, 5 and 12, 5 to be untouched. It therefore says something about undo, but nothing about whether a drag the operator keeps is ever written. Painting with the mouse would be of little use if it only changed the display, so a drag that stays has to be followed all the way into MAP.DAT.

For the comparison I will write one function, ExpectOnlyPainted, which takes the bytes of the map and the painted cells keyed by their place. It walks all 80 columns and 20 rows, expects the given bytes where a place is listed, and expects the bytes of an untouched cell elsewhere. Both existing tests can then state what was painted, and the untouched cells they name today stay covered because they are simply not listed.

I considered just naming more cells in each test, but that only moves the blind spot. Comparing the whole file with a stored copy would be too strict in the other direction: the record is 11451 bytes long, the cells end at offset 9631, and the tests say little about what the remaining bytes should hold. Checking all the cells and nothing beyond them matches what painting is meant to change.

The comparison relies on a new screen starting out uniform. The existing expectations already give Cell(3, 0, 176, 0) for 3, 2 and for 10, 5 and 12, 5, places well apart from each other, so I take that as the starting state of every cell. I will give those bytes a name, along with the bytes that the g, w and $ keys produce, so that the expected maps read as a list of places and keys rather than rows of numbers.

I will use EXPECT_EQ inside the loop rather than ASSERT_EQ. The existing cell checks are all reported even when the first one fails, and I want to keep that: a pattern of wrong cells says much more about a bug than the first one alone. Each failure carries the x and y of its cell, since six raw bytes on their own would not tell anyone where to look. The file size is still asserted before the function is called, so the loop never reads past the end.

The new mouse cases need reports in the form a terminal sends them: button 0 with a final M for a press, button 32 for a move with the left button held, and a final m for the release. I will build these from a place instead of spelling out the escape sequences again. The fixture gets a Drag that presses on the first place, waits for the cursor to arrive, then sends the moves and the release and waits for the last place. A click is then a drag over a single place.

The first new test paints cell 1, 1 with g and cell 2, 1 with w, then drags down from 20, 8 to 20, 10. Because w was the last cell key, all three cells should show character 219 with attribute 0x19, and not the g. The vertical direction matters, because it steps by 6 bytes in the file rather than by 120. Cell 20, 8 begins at offset 2353 and the next two follow directly after it.

There is one trap in checking the screen at that point. The painting test treats the character above the cursor as a marker, so with the cursor at 20, 10 the cell at 20, 9 would show the marker instead of its paint. Moving one column to the right first puts the marker over 21, 9, and all three dragged cells can be read as they are.

The same test then paints 21, 10 with $ and drags leftwards from 41, 15 to 40, 15. Here the character is no help, because $ and an untouched cell both use 176; only the colour differs, 0x0E against 0x03. So I will wait on the attributes, both after the drag and after Ctrl+Z. The saved map must then hold g, w, the three cells of the first drag and the $ at 21, 10, with both cells of the undone drag back to their starting bytes.

The second new test clicks 80, 1, then 1, 20, then 80, 20, and paints each with a different key. These are the places where a bound that is off by one, or swapped coordinates, would show. CellOffset gives 9625 for 80, 20, so its six bytes end exactly where the cells end. I leave out 1, 1 because the other tests already paint it, and finishing on 80, 20 keeps the marker off the three corners.

I will not assert whether a click without a key leaves its cell unpainted, since each place I click is painted by a key straight afterwards and the new test has no need to settle that. The waits should all rest on the status line or the cells rather than on a pause, so the new tests keep the suite's habit of failing with a dump of the screen. Only the test side changes: the program's behaviour and the format of MAP.DAT are as before.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/pty_session.h"
 
@@ -16,6 +19,9 @@
 namespace keys = e2e::keys;
 
 constexpr size_t kRecordSize = 11451;
+// The cells of one screen.
+constexpr int kColumns = 80;
+constexpr int kRows = 20;
 
 size_t CellOffset(int x, int y) {
   return 31 + 120 * static_cast<size_t>(x - 1) + 6 * static_cast<size_t>(y - 1);
@@ -32,6 +38,34 @@
                      '\0',
                      '\0',
                      static_cast<char>(terrain)};
+}
+
+// Cells as MAP.DAT holds them: painted with the g, w and $ keys, and as a
+// new screen starts out.
+const std::string kPaintedG = Cell(14, 2, 32, 1);
+const std::string kPaintedW = Cell(9, 1, 219, 3);
+const std::string kPaintedDollar = Cell(14, 0, 176, 0);
+const std::string kUntouched = Cell(3, 0, 176, 0);
+
+using Place = std::pair<int, int>;  // x, y
+
+// Compares the whole screen: the painted cells hold the bytes given, and
+// every other cell is untouched.
+void ExpectOnlyPainted(const std::string& map, const std::map<Place, std::string>& painted) {
+  for (int x = 1; x <= kColumns; ++x) {
+    for (int y = 1; y <= kRows; ++y) {
+      const auto cell = painted.find({x, y});
+      EXPECT_EQ(CellBytes(map, x, y), cell == painted.end() ? kUntouched : cell->second)
+          << "cell " << x << ", " << y;
+    }
+  }
+}
+
+// A mouse report as the terminal sends it; it ends in M for a press or a
+// move, in m for a release.
+std::string Mouse(int button, const Place& place, char end) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(place.first) + ";" +
+         std::to_string(place.second) + end;
 }
 
 class ScreenEditorE2e : public ::testing::Test {
@@ -72,6 +106,23 @@
     k2->Send("Q");
     EXPECT_EQ(k2->WaitExit(), 0) << k2->Dump();
   }
+
+  void WaitForCursor(const Place& place) {
+    ASSERT_TRUE(k2->WaitForTextAt(1, 21, "X: " + std::to_string(place.first) +
+                                             " Y: " + std::to_string(place.second)))
+        << k2->Dump();
+  }
+  // The left button pressed on the first place, moved over the others and
+  // let go on the last.
+  void Drag(const std::vector<Place>& places) {
+    k2->Send(Mouse(0, places.front(), 'M'));
+    WaitForCursor(places.front());
+    std::string moves;
+    for (size_t i = 1; i < places.size(); ++i) moves += Mouse(32, places[i], 'M');
+    k2->Send(moves + Mouse(0, places.back(), 'm'));
+    WaitForCursor(places.back());
+  }
+  void Click(const Place& place) { Drag({place}); }
 
   TempDir dir;
   std::unique_ptr<PtySession> k2;
@@ -98,10 +149,7 @@
 
   const std::string map = e2e::ReadWholeFile(dir.File("MAP.DAT"));
   ASSERT_EQ(map.size(), kRecordSize);
-  EXPECT_EQ(CellBytes(map, 1, 1), Cell(14, 2, 32, 1));
-  EXPECT_EQ(CellBytes(map, 2, 1), Cell(9, 1, 219, 3));
-  EXPECT_EQ(CellBytes(map, 3, 1), Cell(14, 0, 176, 0));
-  EXPECT_EQ(CellBytes(map, 3, 2), Cell(3, 0, 176, 0));
+  ExpectOnlyPainted(map, {{{1, 1}, kPaintedG}, {{2, 1}, kPaintedW}, {{3, 1}, kPaintedDollar}});
   EXPECT_EQ(map.substr(1, 8), "Screen 1");
 }
 
@@ -237,9 +285,68 @@
 
   const std::string map = e2e::ReadWholeFile(dir.File("MAP.DAT"));
   ASSERT_EQ(map.size(), kRecordSize);
-  EXPECT_EQ(CellBytes(map, 1, 1), Cell(14, 2, 32, 1));
-  EXPECT_EQ(CellBytes(map, 10, 5), Cell(3, 0, 176, 0));
-  EXPECT_EQ(CellBytes(map, 12, 5), Cell(3, 0, 176, 0));
+  ExpectOnlyPainted(map, {{{1, 1}, kPaintedG}});
+}
+
+// A drag that is kept reaches MAP.DAT, painted with the last cell key; the
+// drag after it is undone alone.
+TEST_F(ScreenEditorE2e, AKeptDragIsWrittenAndTheNextOneIsUndoneAlone) {
+  Start();
+  OpenBlockOne();
+  k2->Send("g");
+  k2->Send(keys::kRight);
+  k2->Send("w");
+  Drag({{20, 8}, {20, 9}, {20, 10}});
+  // One step aside: the marker above the cursor would hide 20, 9.
+  k2->Send(keys::kRight);
+  WaitForCursor({21, 10});
+  for (int y = 8; y <= 10; ++y) {
+    EXPECT_EQ(k2->screen().CellAt(20, y).ch, 219) << y;
+    EXPECT_EQ(k2->screen().CellAt(20, y).Attribute(), 0x19) << y;
+  }
+  k2->Send("$");
+  Drag({{41, 15}, {40, 15}});
+  // The $ key and an untouched cell differ in colour only.
+  ASSERT_TRUE(k2->WaitUntil([](const e2e::VtScreen& s) {
+    return s.CellAt(40, 15).Attribute() == 0x0E && s.CellAt(41, 15).Attribute() == 0x0E;
+  })) << k2->Dump();
+  k2->Send("\x1a");
+  ASSERT_TRUE(k2->WaitUntil([](const e2e::VtScreen& s) {
+    return s.CellAt(40, 15).Attribute() == 0x03 && s.CellAt(41, 15).Attribute() == 0x03;
+  })) << k2->Dump();
+  LeaveAndQuit();
+
+  const std::string map = e2e::ReadWholeFile(dir.File("MAP.DAT"));
+  ASSERT_EQ(map.size(), kRecordSize);
+  ExpectOnlyPainted(map, {{{1, 1}, kPaintedG},
+                          {{2, 1}, kPaintedW},
+                          {{20, 8}, kPaintedW},
+                          {{20, 9}, kPaintedW},
+                          {{20, 10}, kPaintedW},
+                          {{21, 10}, kPaintedDollar}});
+}
+
+// The far corners of the screen can be clicked and painted like any cell.
+TEST_F(ScreenEditorE2e, CellKeysPaintTheClickedCorners) {
+  Start();
+  OpenBlockOne();
+  Click({kColumns, 1});
+  k2->Send("g");
+  Click({1, kRows});
+  k2->Send("w");
+  Click({kColumns, kRows});
+  k2->Send("$");
+  ASSERT_TRUE(k2->WaitUntil([](const e2e::VtScreen& s) {
+    return s.CellAt(kColumns, 1).Attribute() == 0x2E && s.CellAt(1, kRows).ch == 219 &&
+           s.CellAt(kColumns, kRows).Attribute() == 0x0E;
+  })) << k2->Dump();
+  LeaveAndQuit();
+
+  const std::string map = e2e::ReadWholeFile(dir.File("MAP.DAT"));
+  ASSERT_EQ(map.size(), kRecordSize);
+  ExpectOnlyPainted(map, {{{kColumns, 1}, kPaintedG},
+                          {{1, kRows}, kPaintedW},
+                          {{kColumns, kRows}, kPaintedDollar}});
 }
 
 }  // namespace
